The metadata of an exported GIFTI surface can describe a folder instead of the surface, because tags in folder names count just like tags in the file's own name. The file's own name should decide whenever it yields a non-default value; otherwise today's result should stay.

`buildSurfaceImage` passes `srf.fileName` unchanged to the four naming functions. Those functions take the whole file name, folders included, and return the value of the longest tag found anywhere in it. FreeSurfer-style naming is consulted only when no tag matches. A tag in a folder name can therefore override what the file's own name says, and a viewer that relies on the metadata would then probably treat the mesh as the wrong hemisphere or geometry.

Take `/data/pilot_RH/lh.white.srf`. At present the `_RH` of the folder matches first, so `AnatomicalStructurePrimary` gets the right-hemisphere value although the file is a left surface. If the function first receives only `lh.white.srf`, no folder tag interferes and the `lh.` naming gives the left-hemisphere value. For `/data/pilot_RH/mesh.srf`, the bare name gives `Unknown`, so the whole path is read as today and the result is still the right hemisphere.

Passing only the last path component would be simpler, but it would lose the metadata of people who put the tags on their folders. I prefer to try the file's own name first and to use the whole path only when the first answer is the default. Changing the naming functions themselves would affect their other users, and they are documented to read the whole name, so the order of preference belongs in this export. `lastPathComponent` already handles both slash styles.

The default is `Unknown` for structure and geometry but `CLOSED` for topology, so the helper has to be told which default applies. A bare name that yields `CLOSED` cannot be told apart from one without a topology tag, so the whole path still decides there, as it does now. A name without folders gives the same result as before. A test should pin down both example paths, a backslash path, and a file whose geometry tag conflicts with its folder's.

@@ -49,19 +49,30 @@
         for (int column = 0; column < 4; ++column) system.xform[row][column] = row == column ? 1.0 : 0.0;
 }
 
+// What `valueOf` reads from the file's own name or, when that gives only `defaultValue`, from the
+// whole path: a tag in a folder's name must not outweigh what the file's own name tells.
+std::string valueOfSurfaceName(std::string (*valueOf)(const std::string&), const std::string& fileName,
+                               const char* defaultValue) {
+    const std::string ownValue = valueOf(lastPathComponent(fileName));
+    return ownValue != defaultValue ? ownValue : valueOf(fileName);
+}
+
 bool buildSurfaceImage(const SrfData& srf, bool compressed, gifti_image& image, LentValues& lent) {
     addImageMetadata(image, kVersionMetadataName, kPluginVersion);
 
     giiDataArray& vertices = *image.darray[0];
     setArrayFields(vertices, NIFTI_INTENT_POINTSET, NIFTI_TYPE_FLOAT32, {srf.nrOfVertices, 3}, compressed);
-    addArrayMetadata(vertices, "AnatomicalStructurePrimary", getAnatomicalStructurePrimary(srf.fileName));
-    addArrayMetadata(vertices, "AnatomicalStructureSecondary", getAnatomicalStructureSecondary(srf.fileName));
-    addArrayMetadata(vertices, "GeometricType", getGeometricType(srf.fileName));
+    addArrayMetadata(vertices, "AnatomicalStructurePrimary",
+                     valueOfSurfaceName(getAnatomicalStructurePrimary, srf.fileName, "Unknown"));
+    addArrayMetadata(vertices, "AnatomicalStructureSecondary",
+                     valueOfSurfaceName(getAnatomicalStructureSecondary, srf.fileName, "Unknown"));
+    addArrayMetadata(vertices, "GeometricType", valueOfSurfaceName(getGeometricType, srf.fileName, "Unknown"));
     setTalairachIdentity(vertices);
 
     giiDataArray& triangles = *image.darray[1];
     setArrayFields(triangles, NIFTI_INTENT_TRIANGLE, NIFTI_TYPE_INT32, {srf.nrOfTriangles, 3}, compressed);
-    addArrayMetadata(triangles, "TopologicalType", getTopologicalType(srf.fileName));
+    addArrayMetadata(triangles, "TopologicalType",
+                     valueOfSurfaceName(getTopologicalType, srf.fileName, "CLOSED"));
 
     const auto n = static_cast<std::size_t>(srf.nrOfVertices);
     // A surface without vertices gets no allocation, so its point-set array stays without values.
